The SZX tests barely check where fields lie in the file. The hand-built processor block leaves DE, HL, the alternate registers, IX, IY and I at zero. Files this program writes are compared only with what its own loader makes of them. A mistake shared by saver and loader would therefore pass here and break exchange with other programs.

Check the register, paging, AY and RAM page fields in both directions. Also cover blocks that are too short, a page that inflates too long, missing pages on 48K and 128 files, a file cut at any byte, and each tape block position.

An SZX file is an exchange format, so a snapshot is only right if another program finds each field where the format puts it. A test that saves and loads with this program's own code cannot show that. If BuildSzx and LoadSzx agree on a wrong offset, the machine still comes back identical and the file written a second time is still the same.

The hand-built files are the independent witness, and today they witness too little. z80rBody starts from 37 zero bytes and fills F, A, BC, SP, PC, R, the interrupt flip-flops, IM, the T-state and MEMPTR. The bytes between BC and SP stay zero, as does the byte before R. Those bytes hold DE, HL, the four alternate pairs, IX, IY and I.

A concrete case shows the gap. Suppose both the saver and the loader exchange DE and HL. The hand-built file has zero in both pairs, so the loaded machine has zero in both, and no check could notice. With 0x2345 at offset 4 and 0x3456 at offset 6, such a loader puts 0x3456 into DE, and the check that expects 0x2345 fails. Every pair therefore gets a value of its own, because equal values would hide an exchange in the same way.

The alternate AF needs care with byte order. The file stores F before A, while Z80State keeps A in the low byte of AF and F in the high byte. With 0x91 as F' at offset 8 and 0x19 as A' at offset 9, the machine must hold 0x9119 in AF_. A loader that copies the word without converting it would give 0x1991, so this value also pins the conversion.

The other direction is what BuildSzx writes. I take the written file apart in the test with a small walker that reads names and lengths and knows nothing else. FileBytes already gives little-endian reads that never leave the buffer, so the walker needs no bounds code of its own. The blocks must end exactly at the end of the file, so a length that is off by even one byte shows at once.

The layout check belongs in the round-trip loop, not in a test of its own. The loop already has the scrambled machine and its file in hand, and it varies both the model and the halted state. A separate test would repeat that set-up. Called before the file is loaded again, the check judges the saver before the loader is involved at all.

The halted machine is the interesting one for PC. The core keeps PC on the HALT, but the file stores the address after it. For the halted case, with PC at 0x8000, the word at offset 22 must be 0x8001 and bit 1 of the flags byte at offset 34 must be set. For a running machine the word is PC itself and that bit is clear. I test only that bit, because the other bits of the byte carry other things.

I keep the model byte modest. The 48K and the Plus share machine id 1, and the 128 has id 2. For the later models I leave the number unchecked here, since a number typed into the test without a second witness in this code would only be an assertion from memory. The paging bytes are compared where the model has them: the 0x7FFD value from Model128 on, and the 0x1FFD value from ModelPlus2A on.

For RAM, each RAMP block is inflated with InflateExactly and compared with the bank its page number names. Then every bank the model has must have been seen exactly once. A 48K machine has banks 0, 2 and 5, and a 128-type machine has all eight. szx.h promises compressed pages, so the compression flag is expected to be 1.

The older-version test gets two checks on the file it already loads. The pages in it are filled with their own numbers, which only pays off when all eight banks are read back, so a loop now compares them whole. The AY checks there look at registers 0, 1 and 8. Since the file gives 0xFF to each register, every register must come back as its entry in kAyWriteMasks, and that table is already the program's statement of which bits a register keeps.

The refusals follow the contract in szx.h: a block shorter than its fixed part, or a page that does not inflate to exactly 16 KB, refuses the file. A page that inflates to 16385 bytes is the counterpart of the one that inflates short. For the short blocks I choose lengths that are beyond argument, such as a ULA block with only its border byte, a RAMP block without a page number and an AY block without registers. For the tape I use 27 bytes, one less than its header.

Missing pages and cut files suit loops better than table entries. compressedFile builds a small file with one page left out on request. A 48K file must still open without page 1, which it never has, and must be refused without page 0, 2 or 5. A 128 file must be refused without any of its eight pages. With no page left out both files must open, so a refusal cannot come from some other fault in the builder.

Cutting the same 48K file after every possible byte count needs no list of offsets. A cut inside a block leaves a block or a block header that runs past the end, and a cut between blocks leaves at least page 5 missing. Every shorter length must therefore be refused. The pages are compressed so that the file stays small and trying each length is cheap. One scrambled 128 takes all the attempts and must be unchanged at the end, and then the whole file must open on it.

The tape test saves at one position, 10, the third block. A loader that always went to that block would pass, and the first and last blocks are where counting errors tend to appear. The four blocks start at 0, 5, 10 and 15, so the test now saves and loads at each of them, with the same checks on the tape bytes and the deck. I leave out a position inside a block, because what should come back there is a separate question. Nothing outside the tests changes, so no caller sees any difference.

@@ -1,9 +1,12 @@
 // SZX snapshots: round trips on every model, files built by hand as other
-// programs write them, and the blocks that lie.
+// programs write them, files this program writes taken apart block by block,
+// and the blocks that lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,104 @@
     }
 }
 
+// ---- written files taken apart without the loader --------------------------
+
+// Models below Model128 have RAM banks 0, 2 and 5 only.
+bool hasBank(MachineModel model, int bank) {
+    return model >= Model128 || bank == 0 || bank == 2 || bank == 5;
+}
+
+struct SzxPart {
+    std::string name; // all four characters, zeros included
+    Bytes body;
+};
+
+std::vector<SzxPart> takeApart(const Bytes& file, const std::string& what) {
+    const FileBytes f(file);
+    std::vector<SzxPart> parts;
+    size_t at = 8;
+    while (at + 8 <= f.size()) {
+        const size_t length = f.dword(at + 4);
+        const auto name = f.slice(at, 4), body = f.slice(at + 8, length);
+        parts.push_back({std::string(name.begin(), name.end()), Bytes(body.begin(), body.end())});
+        at += 8 + length;
+    }
+    EXPECT_EQ(at, f.size()) << what << ": the blocks fill the file exactly";
+    return parts;
+}
+
+Bytes onlyBlock(const std::vector<SzxPart>& parts, const std::string& name,
+                const std::string& what) {
+    Bytes body;
+    int found = 0;
+    for (const SzxPart& part : parts)
+        if (part.name == name) body = part.body, ++found;
+    EXPECT_EQ(found, 1) << what << " block " << name;
+    return body;
+}
+
+// Every field where another program looks for it. The loader has no part in this, so a mistake
+// it shares with the saver shows up here.
+void expectWrittenLayout(const MachineState& m, const Bytes& file, const std::string& what) {
+    ASSERT_GE(file.size(), 8u) << what;
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "ZXST") << what;
+    EXPECT_EQ(file[4], 1) << what;
+    EXPECT_EQ(file[5], 5) << what;
+    if (m.model <= Model128) EXPECT_EQ(file[6], m.model == Model128 ? 2 : 1) << what;
+    const std::vector<SzxPart> parts = takeApart(file, what);
+
+    const Bytes z80r = onlyBlock(parts, "Z80R", what);
+    ASSERT_EQ(z80r.size(), 37u) << what;
+    const FileBytes r(z80r);
+    const Z80State& c = m.cpu;
+    EXPECT_EQ(r.at(0), c.F()) << what;
+    EXPECT_EQ(r.at(1), c.A()) << what;
+    // The words from offset 2 on. The file has F before A, and PC after the HALT.
+    const uint16_t words[] = {
+        c.BC,  c.DE,  c.HL, uint16_t(c.AF_ << 8 | c.AF_ >> 8), c.BC_,
+        c.DE_, c.HL_, c.IX, c.IY,                              c.SP, uint16_t(c.PC + c.halted)};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(r.word(2 + 2 * i), words[i]) << what << " register word " << i;
+    EXPECT_EQ(r.at(24), c.I) << what;
+    EXPECT_EQ(r.at(25), c.R) << what;
+    EXPECT_EQ(r.at(26), c.IFF1) << what;
+    EXPECT_EQ(r.at(27), c.IFF2) << what;
+    EXPECT_EQ(r.at(28), c.IM) << what;
+    EXPECT_EQ(r.dword(29), c.tstate) << what;
+    EXPECT_EQ(r.at(34) & 2, c.halted ? 2 : 0) << what;
+    EXPECT_EQ(r.word(35), c.WZ) << what;
+
+    const Bytes spcr = onlyBlock(parts, "SPCR", what);
+    ASSERT_EQ(spcr.size(), 8u) << what;
+    EXPECT_EQ(spcr[0], BorderColour(m)) << what;
+    if (m.model >= Model128) EXPECT_EQ(spcr[1], m.ports.paging128) << what;
+    if (m.model >= ModelPlus2A) EXPECT_EQ(spcr[2], m.ports.pagingPlus3) << what;
+
+    if (m.model >= Model128) {
+        const Bytes ay = onlyBlock(parts, std::string("AY\0\0", 4), what);
+        ASSERT_EQ(ay.size(), 18u) << what;
+        EXPECT_EQ(ay[1], m.ports.aySelect) << what;
+        EXPECT_EQ(Bytes(ay.begin() + 2, ay.end()), Bytes(m.ports.ay.begin(), m.ports.ay.end()))
+            << what;
+    }
+
+    int seen[8] = {};
+    for (const SzxPart& part : parts) {
+        if (part.name != "RAMP") continue;
+        ASSERT_GT(part.body.size(), 3u) << what;
+        const int bank = part.body[2];
+        ASSERT_LT(bank, 8) << what;
+        ++seen[bank];
+        EXPECT_EQ(part.body[0], 1) << what << " compressed bank " << bank;
+        Bytes ram(kPageSize);
+        EXPECT_TRUE(InflateExactly(std::span(part.body).subspan(3), ram)) << what;
+        EXPECT_EQ(0, std::memcmp(ram.data(), m.memory.store.page(bank), kPageSize))
+            << what << " bank " << bank;
+    }
+    for (int bank = 0; bank < 8; ++bank)
+        if (hasBank(m.model, bank)) EXPECT_EQ(seen[bank], 1) << what << " bank " << bank;
+}
+
 TEST(Szx, RoundTripsEveryModel) {
     // The seed advances once per machine, so all fourteen machines (seven models, each run and
     // halted) get different random states.
@@ -104,6 +205,7 @@
                 m->cpu.IFF1 = 0;
             }
             const Bytes file = BuildSzx(*m);
+            expectWrittenLayout(*m, file, what);
             // Opened on a machine configured otherwise: the file names the model.
             auto back = PoweredOn(model == ModelPlus ? ModelPlus : Model128);
             // Only the Plus file opens on a Plus with its configuration unchanged. The 48K file
@@ -154,8 +256,17 @@
     Bytes r(37, 0);
     r[0] = 0x42, r[1] = 0x02;   // F, A
     PutWord(&r[2], 0x1234);     // BC
+    PutWord(&r[4], 0x2345);     // DE
+    PutWord(&r[6], 0x3456);     // HL
+    r[8] = 0x91, r[9] = 0x19;   // F', A'
+    PutWord(&r[10], 0x4567);    // BC'
+    PutWord(&r[12], 0x5678);    // DE'
+    PutWord(&r[14], 0x6789);    // HL'
+    PutWord(&r[16], 0x789A);    // IX
+    PutWord(&r[18], 0x89AB);    // IY
     PutWord(&r[20], 0x7F00);    // SP
     PutWord(&r[22], 0x8001);    // PC
+    r[24] = 0x3F;               // I
     r[25] = 0x85;               // R, bit 7 kept
     r[26] = 1, r[27] = 1;       // IFF1, IFF2
     r[28] = 1;                  // IM
@@ -187,6 +298,15 @@
     return b;
 }
 
+// A small 48K or 128 file, its pages compressed and in order, without page `missing` if given.
+SzxBuilder compressedFile(MachineModel model, int missing = -1) {
+    SzxBuilder b(uint8_t(model == Model128 ? 2 : 1));
+    b.block("Z80R", z80rBody()).block("SPCR", spcrBody(0));
+    for (uint8_t p = 0; p < 8; ++p)
+        if (hasBank(model, p) && p != missing) b.page(p, p, true);
+    return b;
+}
+
 TEST(Szx, ReadsAFileOfAnotherProgram) {
     // The machine starts as a 128, so the 48K model can only come from the file's machine id.
     auto m = PoweredOn(Model128);
@@ -198,6 +318,16 @@
     EXPECT_EQ(c.A(), 0x02) << "F comes first in the file";
     EXPECT_EQ(c.F(), 0x42);
     EXPECT_EQ(c.BC, 0x1234);
+    EXPECT_EQ(c.DE, 0x2345);
+    EXPECT_EQ(c.HL, 0x3456);
+    EXPECT_EQ(c.AF_, 0x9119) << "A' in the low byte, F' in the high one";
+    EXPECT_EQ(c.BC_, 0x4567);
+    EXPECT_EQ(c.DE_, 0x5678);
+    EXPECT_EQ(c.HL_, 0x6789);
+    EXPECT_EQ(c.IX, 0x789A);
+    EXPECT_EQ(c.IY, 0x89AB);
+    EXPECT_EQ(c.SP, 0x7F00);
+    EXPECT_EQ(c.I, 0x3F);
     EXPECT_EQ(c.PC, 0x8001);
     EXPECT_EQ(c.halted, 0) << "flags 0: not halted, whatever follows the block";
     EXPECT_EQ(c.R, 0x85);
@@ -247,6 +377,13 @@
     EXPECT_EQ(m->ports.ay[1], 0x0F) << "registers masked to their width";
     EXPECT_EQ(m->ports.ay[8], 0x1F);
     EXPECT_EQ(m->ports.ay[0], 0xFF);
+    for (unsigned reg = 0; reg < 16; ++reg)
+        EXPECT_EQ(m->ports.ay[reg], kAyWriteMasks[reg]) << "AY register " << reg;
+    // Each page was filled with its own number.
+    for (int p = 0; p < 8; ++p) {
+        const Bytes filled(kPageSize, uint8_t(p));
+        EXPECT_EQ(0, std::memcmp(m->memory.store.page(p), filled.data(), kPageSize)) << p;
+    }
 }
 
 // Every lie refuses the whole file and leaves the machine as it was.
@@ -317,6 +454,26 @@
              body.insert(body.end(), packed.begin(), packed.end());
              return b.block("RAMP", body).f;
          }()},
+        {"a compressed page that inflates long",
+         [&] {
+             SzxBuilder b = compressedFile(Model48K, 0);
+             Bytes body = {1, 0, 0};
+             const Bytes packed = DeflateZlib(Bytes(kPageSize + 1, 9));
+             body.insert(body.end(), packed.begin(), packed.end());
+             return b.block("RAMP", body).f;
+         }()},
+        {"a ULA block that ends after the border", SzxBuilder(1)
+                                                       .block("Z80R", z80rBody())
+                                                       .block("SPCR", Bytes{3})
+                                                       .page(5, 0)
+                                                       .page(2, 0)
+                                                       .page(0, 0)
+                                                       .f},
+        {"a page block without a page number", whole48K().block("RAMP", Bytes{0, 0}).f},
+        {"an AY block without registers",
+         compressedFile(Model128).block("AY\0\0", Bytes{0, 7}).f},
+        {"a tape block shorter than its header", whole48K().block("TAPE", Bytes(27, 0)).f},
+        {"a disk block shorter than its header", whole48K().block("DSK\0", Bytes(6, 0)).f},
         {"no processor block",
          SzxBuilder(1).block("SPCR", spcrBody(0)).page(5, 0).page(2, 0).page(0, 0).f},
         {"no ULA block",
@@ -380,6 +537,37 @@
     EXPECT_TRUE(LoadSzx(*m, good, opened)) << "the file the cases were made from is whole";
 }
 
+TEST(Szx, NeedsEveryPageOfItsModel) {
+    for (MachineModel model : {Model48K, Model128}) {
+        // -1 leaves no page out. A 48K file never has page 1, 3, 4, 6 or 7 and opens without it.
+        for (int missing = -1; missing < 8; ++missing) {
+            const bool whole = missing < 0 || !hasBank(model, missing);
+            auto m = PoweredOn(Model48K);
+            SzxOpened opened;
+            EXPECT_EQ(LoadSzx(*m, compressedFile(model, missing).f, opened), whole)
+                << ModelName(model) << " without page " << missing;
+        }
+    }
+}
+
+TEST(Szx, RefusesAFileCutAnywhere) {
+    // The last block is a page the model needs, so no shorter file is whole.
+    const Bytes whole = compressedFile(Model48K).f;
+    auto m = Booted(Model128);
+    Scramble(*m, 7);
+    const auto memory = m->memory.store.bytes;
+    const uint16_t pc = m->cpu.PC;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SzxOpened opened;
+        EXPECT_FALSE(LoadSzx(*m, std::span(whole).first(size), opened)) << size << " bytes";
+    }
+    EXPECT_EQ(m->model, Model128);
+    EXPECT_EQ(m->cpu.PC, pc);
+    EXPECT_TRUE(m->memory.store.bytes == memory);
+    SzxOpened opened;
+    EXPECT_TRUE(LoadSzx(*m, whole, opened)) << "uncut, the file opens";
+}
+
 TEST(Szx, TapeAndPositionTravelWithTheSnapshot) {
     auto m = Booted(Model48K);
     Bytes tap;
@@ -390,15 +578,17 @@
     }
     ASSERT_TRUE(InsertTapFile(*m, std::span<const uint8_t>(tap)));
     m->tape.tapeLoaded = true;
-    m->tape.tap.position = 10; // the third block's length field
-    const Bytes file = BuildSzx(*m);
-    auto back = PoweredOn(Model48K);
-    SzxOpened opened;
-    ASSERT_TRUE(LoadSzx(*back, file, opened));
-    EXPECT_TRUE(opened.tapeInserted);
-    EXPECT_TRUE(back->tape.tapeLoaded);
-    EXPECT_EQ(Bytes(back->tape.tap.data().begin(), back->tape.tap.data().end()), tap);
-    EXPECT_EQ(back->tape.tap.position, 10u);
+    for (uint32_t position : {0u, 5u, 10u, 15u}) { // each block's length field
+        m->tape.tap.position = position;
+        const Bytes file = BuildSzx(*m);
+        auto back = PoweredOn(Model48K);
+        SzxOpened opened;
+        ASSERT_TRUE(LoadSzx(*back, file, opened)) << position;
+        EXPECT_TRUE(opened.tapeInserted) << position;
+        EXPECT_TRUE(back->tape.tapeLoaded) << position;
+        EXPECT_EQ(Bytes(back->tape.tap.data().begin(), back->tape.tap.data().end()), tap);
+        EXPECT_EQ(back->tape.tap.position, position);
+    }
 }
 
 TEST(Szx, Plus3DisksTravelWithTheSnapshot) {
